The reader plug-in tests are too lenient about which program lines the simulator plug-in receives. In the arc test, a second move handed over as line 20 passes as line 2, and nothing about the first move is examined. In the block-total test, the plug-in run is judged by its highest line number alone, so a skipped or repeated record goes unnoticed.

Make these tests compare the complete line numbers, in call order, and check the first move's kind, start and end. Also cover a program whose line numbers reach two digits. No existing check may become weaker.

The simulator's log has one text per PDSIMCUTWORK call, beginning with "pdsim PDSIMCUTWORK " and followed by the line number, the kind, the start, the end and further fields. Three tests in this fixture need the line number from that text, and each one gets it in its own way. Only the test of kinds that are no move does it strictly: it takes the word from offset 19 up to the next blank and compares the whole list with 1, 2, 5 and 6. The other two are looser than they look.

The arc test compares cuts[1].substr(0, 20) with "pdsim PDSIMCUTWORK 2". The text before the line number is 19 characters long, so this comparison sees exactly one digit of it. Suppose the simulator gets the arc as line 20, and its call starts with "pdsim PDSIMCUTWORK 20 2 10.0000 20.0000". The first 20 characters are still "pdsim PDSIMCUTWORK 2", so the check passes. The search that follows does not help either, because it starts at the blank before the kind and accepts a match anywhere in the text. With the new lines the same call yields the word "20", the list is "1", "20" instead of "1", "2", and the test fails.

The same test asks for two cuts but looks only at cuts[1]. The first record is a rapid move to 10, 20, 0, and the test sets the start position to 10, 20, 10. The log format in the comment therefore fixes what the first call has to contain after its line number: kind 0, then that start, then that end. I search for exactly this text and stop before the centre, because nothing here says what centre a straight move carries, and a guess would make the test fragile.

The block-total test has a different weakness. In its plug-in case it runs atoi over each call and keeps the maximum, then compares that with c.bound. With a bound of 7, calls for lines 1, 2, 3 and 7 give a maximum of 7 and pass, although three records never reached the simulator. A record handed over twice passes as well. Comparing with the list "1" to "7" rejects both, and it still rejects a line beyond the bound, so what the maximum guarded stays guarded.

Expecting the full list there is justified by what the test already says. Its file holds lines 1 to 3, the comment says that four endless records are taken with a bound of 7, and the present check already finds 7 as the highest line. One point is an inference: the endless records probably count on from the file's last line, which makes the four remaining numbers 4, 5, 6 and 7. If a record were missing or repeated in that run, the test should fail anyway.

I put the extraction into one fixture method, cut_lines, instead of repairing each test separately. It returns text, not integers, because atoi would read a malformed word such as "5x" as 5, and the test of kinds already compares text today. That test keeps its exact expectation and simply gets its list from the method. A small companion, lines_to, builds the list from "1" to a given number, so that the expected value stays readable when the bound comes from the case table.

The method also has to cope with a call that does not have the expected form. At present, substr with the fixed offset 19 throws std::out_of_range for a shorter text, and the report then does not show which call was wrong. The new method compares the beginning of each text first, and on a mismatch it adds a failure that prints the text and goes on with the next call. When no blank follows the number, find returns npos and substr takes everything to the end, which is the right word in that case.

Widening the arc check to a regular expression over the whole call would be another option. I decide against it, since the failure message would be a long pattern against a long text, while two short lists show at once which line is wrong. Putting cuts[1] alone right would also leave the maximum in the block-total test as it is.

Neither the arc test nor the test of kinds has a line number above 9, so a mistake that cuts a number to its first digit would not show there. I therefore add a test with twelve linear moves between X 80 and X 20, numbered 1 to 12. The plug-in run must hand over "1" to "12" in order and end without an error code. The reader must also be asked for a path 13 times, for twelve records and the end, which follows the same count as a run's pass over the other programs.

All of this concerns what the tests demand of the program, and the program itself does not change. The branch for the machining run in the block-total test also keeps its height and main_line checks. What the tests should pin down is the identity and order of the moves the simulator sees, because a simulator that misses a record removes the wrong material even when the last line number is right.

@@ -42,6 +42,26 @@
       size_t b = l.find(' ', a + 1);
       out.push_back(l.substr(0, b));
     }
+    return out;
+  }
+  // The line number of every move handed to the simulator, in call order: the whole word after
+  // "pdsim PDSIMCUTWORK ".
+  Names cut_lines() {
+    const std::string head = "pdsim PDSIMCUTWORK ";
+    Names out;
+    for (const std::string& l : plugin_calls_of(f_, "PDSIMCUTWORK")) {
+      if (l.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "not a simulator's cut: " << l;
+        continue;
+      }
+      out.push_back(l.substr(head.size(), l.find(' ', head.size()) - head.size()));
+    }
+    return out;
+  }
+  // The line numbers "1", "2" and so on up to n.
+  static Names lines_to(int n) {
+    Names out;
+    for (int k = 1; k <= n; k++) out.push_back(std::to_string(k));
     return out;
   }
   PluginFolder f_;
@@ -115,9 +135,7 @@
       EXPECT_FLOAT_EQ(height_at(80.0, 35.0), 0.0f);   // along record 4
       EXPECT_FLOAT_EQ(height_at(80.0, 15.0), -1.0f);  // record 5, from where record 4 ends
     } else {
-      Names lines;
-      for (const std::string& c : plugin_calls_of(f_, "PDSIMCUTWORK")) lines.push_back(c.substr(19, c.find(' ', 19) - 19));
-      EXPECT_EQ(lines, (Names{"1", "2", "5", "6"}));
+      EXPECT_EQ(cut_lines(), (Names{"1", "2", "5", "6"}));
     }
   }
 }
@@ -131,13 +149,28 @@
   Names cuts = plugin_calls_of(f_, "PDSIMCUTWORK");
   ASSERT_EQ(cuts.size(), 2u) << box_captions();
   // "line kind start end centre plane feed record"
-  EXPECT_EQ(cuts[1].substr(0, 20), "pdsim PDSIMCUTWORK 2");
+  EXPECT_EQ(cut_lines(), lines_to(2));
+  // The rapid of the first record, from the start position.
+  EXPECT_NE(cuts[0].find(" 0 10.0000 20.0000 10.0000 10.0000 20.0000 0.0000 "), std::string::npos)
+      << cuts[0];
   EXPECT_NE(cuts[1].find(" 2 10.0000 20.0000 0.0000 20.0000 10.0000 0.0000 10.0000 10.0000 0.0000 17 100 rec2"),
             std::string::npos)
       << cuts[1];
   Names e = entries();
   ASSERT_GE(e.size(), 2u);
   EXPECT_EQ(Names(e.end() - 2, e.end()), (Names{"pdsim PDSIMEND", "pdread PDREADCLOSE"}));
+}
+
+// Line numbers of two digits: the simulator gets every record once, in the program's order.
+TEST_F(ReaderPlugin, TheSimulatorGetsEveryLineOfAProgramOfTwelveRecords) {
+  std::string records;
+  for (int n = 1; n <= 12; n++)
+    records += std::to_string(n) + (n % 2 ? " 1 80 50 -1" : " 1 20 50 -1") + " 0 0 0 17 300 0\n";
+  paths(records);
+  run_plugin_command(nullptr, PLUGIN_CMD_SIMULATOR);
+  EXPECT_EQ(g_run.error_code, 0) << box_captions();
+  EXPECT_EQ(cut_lines(), lines_to(12));
+  EXPECT_EQ(plugin_calls_of(f_, "PDREADPATH").size(), 13u);  // twelve records and the end
 }
 
 TEST_F(ReaderPlugin, PathColoursGivePenSetsForTheDeclaredTypesOnly) {
@@ -261,9 +294,8 @@
     // The endless records run to and fro along Y 10 at Z 9: with a bound of 7 four of them were
     // read and cut there, with 3 none; the last record taken is the bound's.
     if (c.plugin_run) {
-      int last = 0;
-      for (const std::string& cut : plugin_calls_of(f_, "PDSIMCUTWORK")) last = std::max(last, atoi(cut.c_str() + 19));
-      EXPECT_EQ(last, c.bound);
+      // Every record up to the bound, each handed over once.
+      EXPECT_EQ(cut_lines(), lines_to(c.bound));
     } else {
       EXPECT_FLOAT_EQ(height_at(50.0, 10.0), c.bound > 3 ? 9.0f : 10.0f);
       EXPECT_EQ(g_nc_modal.main_line, c.bound);
